In the plot dialog's art view, pressing a zoom step button or typing a percentage sends the view back to the sheet origin. Anyone inspecting a detail far along the sheet loses it with each step and has to scroll back to it. These two ways of zooming should keep what is in the middle of the view in the middle, as far as the scroll range allows. An axis that still stands at the sheet origin should stay there. The fit commands should go on scrolling where they do now, and the zoom tool should behave as before.

ZoomSizeNotifyProc ends every zoom command the same way. It shows the new zoom, sets up the scroll bars and then writes a scroll position. Only item 202 gets a position of its own, the layout's origin. Everything else falls into the else branch, which calls WriteScrollPosition(0, 0). That suits a command that fits the sheet, because the fitted sheet should be seen from its origin. It does not suit the step buttons 211 and 212 or the percentage field 203, where the user wants the same spot larger or smaller.

Take a view 600 pixels wide at zoom 1 with ViewOriginX at 5000, so it shows 5000 to 5600 with 5300 in the middle. ZoomListStep(1.0, true) gives 2.0, which the existing tests already pin. At zoom 2 the view spans 300 units, and the present code shows 0 to 300, so the detail at 5300 is gone. With the new code the horizontal origin becomes 5300 - 300 / 2 = 5150. The view then shows 5150 to 5450, and 5300 is still in the middle.

The arithmetic for this is already in the release branch of ZoomTracker. Its local lambda place takes half the view off a centre coordinate, clamps the result between 0 and the bar's maximum, and answers 0 when the bar is missing or disabled. I could copy that lambda into ZoomSizeNotifyProc, but then two copies of the clamping rule could drift apart. I turn it into a function, OriginForCentre, with the same expression and the same conditions, and ZoomTracker calls it with the same centre and pixel sizes. The zoom tool therefore lands exactly where it does now.

The new part is finding the old centre. On each axis it is the old view origin plus half the view at the old zoom. The zoom has to be read before the switch, because the switch overwrites g->PreviewZoom. I read the view origin at the same point: SetUpScrollbars changes the bars' limits in between, and I do not want the result to depend on whether the toolkit reacts to that. OriginAfterZoom then adds the half view and passes the centre on to OriginForCentre. Both functions use the same integer half of the pixel count, so an odd width does not shift the view.

One rule is deliberate: an axis whose origin is at 0 stays at 0. Without it, stepping in from 1 to 2 in a 600 pixel view that has never been scrolled would move the origin from 0 to 150, and the sheet's edge would leave the view. A user who starts at the origin corner and steps in probably wants to go on looking at that corner, and today's result for that case is already right. The rule works per axis, so on a long sheet scrolled in one direction only, the edge across it stays in place while the scrolled direction keeps its middle.

The price is a small discontinuity. An origin of 0 is anchored at the edge, while an origin slightly above 0 is anchored at the middle. I accept that, because a scrolled axis has a place worth keeping and an unscrolled one has an edge worth keeping. The alternative of keeping the view origin itself fixed on every step would avoid the special case. However, it would push a detail in the middle towards the far side of the view with each step in, and it would not match the zoom tool, which centres.

Zooming out near the origin is limited by the clamp. With a view 400 pixels high at zoom 1 and ViewOriginY at 100, the middle is 300. Typing "50%" makes half the view 400 units, so the wanted origin is -100 and the result is 0. The middle cannot be kept there without showing space before the sheet range. When the whole range fits into the view the bar is disabled, and OriginForCentre answers 0, which is also what the present code gives. The upper clamp needs the bar's maximum for the new zoom, so the position has to be worked out after SetUpScrollbars, where the call already stands.

If the zoom does not change, the half view that is added and the half view that is taken off are equal. A step at the end of the list or text without a readable percentage therefore leaves the view in place, apart from float rounding in the bars, where it now jumps to the origin. That follows from the same rule and needs no extra branch.

The origins I compute are in sheet units, which is what WriteScrollPosition takes. It mirrors an axis that runs against its bar, and the two Notify calls afterwards should make the position take effect as they do today. For that reason I add no corner-dependent code.

A test should set a scrolled origin, notify 211, and expect 5150 from the example above, then do the same for 203. It should also check that an origin of 0 stays 0 after a step in, that zooming out near the origin clamps to 0, and that 200 and 201 still end at the sheet origin and 202 at the layout's origin. A flipped axis deserves one case as well.

@@ -1,7 +1,9 @@
 // Moving around in the plot dialog's art view: the tool buttons, the zoom
 // controls, the scroll bars and the zoom and hand tools. Zoom factors are
 // held between 0.2 % and 6400 % wherever the user sets them; fitting the
-// sheet may go below, so a very long sheet still shows whole.
+// sheet may go below, so a very long sheet still shows whole. Stepping the
+// zoom or typing a percentage keeps the middle of a scrolled view in place;
+// fitting scrolls to the origin of what is fitted.
 #include "plotdialogs/ArtView.h"
 
 #include "core/ErrorAlert.h"
@@ -96,6 +98,25 @@
     AIRealPoint out{};
     QVException(MatrixInvertXformPoint(m, AIRealPoint{static_cast<double>(p.h), static_cast<double>(p.v)}, out));
     return out;
+}
+
+// The view origin on one axis that brings the sheet coordinate c to the middle of the view at the
+// present zoom, as far as the bar's travel allows. The bars have to be set up for that zoom. With
+// the bar disabled the whole range fits in the view, which then starts at 0.
+double OriginForCentre(int32_t id, double c, int32_t pixels) {
+    ADMItemRef bar = PlotDlgItem(id);
+    if (!bar || !sADMItem->IsEnabled(bar)) return 0;
+    // Half the view is taken off so that c lands in the middle. For c = 500, 600 pixels and
+    // zoom 2 the view starts at 500 - 300 / 2 = 350.
+    const double x = c - (pixels / 2) / g->PreviewZoom;
+    return std::clamp(x, 0.0, static_cast<double>(BarMax(bar)));
+}
+
+// The view origin on one axis after a zoom change that keeps the middle of the view. An axis that
+// stands at the sheet origin stays there, so the sheet's edge does not leave an unscrolled view.
+double OriginAfterZoom(int32_t id, double oldOrigin, double oldZoom, int32_t pixels) {
+    if (oldOrigin <= 0) return 0;
+    return OriginForCentre(id, oldOrigin + (pixels / 2) / oldZoom, pixels);
 }
 
 // Kept between tracker calls: the press stores the point in sheet coordinates and the release
@@ -168,18 +189,11 @@
         if (ReadPercent(text, v)) g->PreviewZoom = ZoomListStep(v / 100, !out);
     }
     ShowZoom();
-    // Must come before the new position is worked out: place clamps to the bars' maxima, and
-    // WriteScrollPosition mirrors against them, and both need the values for the new zoom.
+    // Must come before the new position is worked out: OriginForCentre clamps to the bars' maxima,
+    // and WriteScrollPosition mirrors against them, and both need the values for the new zoom.
     SetUpScrollbars();
-    auto place = [](int32_t bar, double c, int32_t pixels) {
-        ADMItemRef b = PlotDlgItem(bar);
-        if (!b || !sADMItem->IsEnabled(b)) return 0.0;
-        // Half the view is taken off so that c lands in the middle. For c = 500, 600 pixels and
-        // zoom 2 the view starts at 500 - 300 / 2 = 350.
-        const double x = c - (pixels / 2) / g->PreviewZoom;
-        return std::clamp(x, 0.0, static_cast<double>(BarMax(b)));
-    };
-    WriteScrollPosition(place(198, centre.h, g->PreviewWidth), place(199, centre.v, g->PreviewHeight));
+    WriteScrollPosition(OriginForCentre(198, centre.h, g->PreviewWidth),
+                        OriginForCentre(199, centre.v, g->PreviewHeight));
     // Setting a bar's value does not by itself move the view here; ScrollbarNotifyProc, reached
     // through these calls, copies the values into the view origin and redraws.
     Notify(198);
@@ -275,6 +289,10 @@
         char text[64] = {};
         if (ADMItemRef field = PlotDlgItem(203)) sADMItem->GetText(field, text, sizeof text);
         const float W = static_cast<float>(g->PreviewWidth), H = static_cast<float>(g->PreviewHeight);
+        // The view before the change; its middle is worked out from these once the bars are set up
+        // for the new zoom.
+        const double oldZoom = g->PreviewZoom;
+        const AIRealPoint oldOrigin{gPlotDlg.ViewOriginX, gPlotDlg.ViewOriginY};
         switch (id) {
             case 200:
                 if (g->CanNotReadSheetWidth > 0 && g->CanNotReadSheetHeight > 0)
@@ -301,9 +319,14 @@
         }
         ShowZoom();
         SetUpScrollbars();
-        // Fitting the layout scrolls to the layout's origin; the other commands return to the
-        // sheet origin. The bars were set up for the new zoom just before, as the mirroring needs.
+        // Fitting the layout scrolls to the layout's origin. The step buttons 211 and 212 and the
+        // percentage field 203 keep the middle of the view; the other commands return to the sheet
+        // origin. The bars were set up for the new zoom just before, as the clamping and the
+        // mirroring need.
         if (id == 202) WriteScrollPosition(g->ObjectHOrigin, g->ObjectVOrigin);
+        else if (id == 203 || id == 211 || id == 212)
+            WriteScrollPosition(OriginAfterZoom(198, oldOrigin.h, oldZoom, g->PreviewWidth),
+                                OriginAfterZoom(199, oldOrigin.v, oldZoom, g->PreviewHeight));
         else WriteScrollPosition(0, 0);
         Notify(198);
         Notify(199);
